The view tests over the peer type into the name, the gateway and one list row only. Nobody checks that an edited port, range end or timeout reaches the router, that added or removed list rows arrive in order, or that cleared flags go back correctly. The form is also always built with a group that has no owner, so nothing shows what happens to displayed and half-typed values when the router changes the object meanwhile. Cover these cases, and compare each received object in full so that damage to neighbouring fields is noticed. Existing checks must stay at least as strict.

The fixture puts a port inside a negation view, two numbers inside a pair view and a timeout inside a default-value view, but the edits made by `OneEditedFieldArrivesChanged` stop at the name, the address and row 1 of the list. The nested views are built and committed, yet the only values that ever come out of them are the loaded ones. A pair view that swapped its two ends after an edit, or a default-value view that lost a typed number, would pass.

Part of the cause is the helper that describes the expected message. `sameFields` takes a name and an address as positional parameters and has everything else baked into its text: port 80, range 1 to 9, timeout 30 and the list `[22,443]`. To expect port 8080 I would need a third parameter, and then more for the range ends, the timeout, the flags and the list. The last check of that test already avoids the helper and writes its own partial match, which leaves out the name, the address, the range and the timeout.

The same nine values also stand a second time in `kRow`, the row the peer serves. The two texts agree only because someone kept them equal. For instance, `kRow` writes the address as 16885952, while the matcher gets the same number from `kGateway`, which is 0x0101a8c0.

I therefore want one struct, `WireFields`, whose defaults are the loaded values, and one function that turns it into the typed JSON fields. The row is then that text with the id in front, and the expected message is the same text inside the match. A test states only what differs, by assigning a member. I prefer this to more default arguments on `sameFields`, because a call with seven positional values, several of them plain numbers, is hard to read and easy to get wrong.

Deriving the row and the expectation from one place does not make the check circular. The text goes out to the peer, is unpacked into the record, passes through the views and is packed again before it is compared. A fault on that route still shows as a mismatch. What disappears is only the chance of the two hand-written texts drifting apart.

Take the list edit as an example. Under the present lines, typing 8443 into row 1 is accepted when the message has ports `[22,8443]`, port 80 and the negation flag true. If that commit also reset the gateway, the check would still pass. With the full expectation the message must also carry the name `wan`, the address `kGateway2`, the range 1 to 9 and the timeout 30, so the reset gateway fails. This is strictly stronger than what it replaces.

For the nested numbers I need the inner views themselves. `port` is already kept as a member, but the two ends of the range and the timeout's text view are created inline and their pointers are lost. I keep them as `low`, `high` and `timeoutValue`, and pass them to the same factories with the same arguments, so the form is unchanged. A test can then type 8080, 5, 77 and 45, and each time expect those numbers with everything else as it was. Typing 5 and 77 into the two ends tells them apart, so a swap would be caught.

The list needs structural edits and not just a changed number. `multiViewAddRow` and `multiViewRemoveRow` do what the user's buttons and keys do, so I use them instead of looking for buttons on the screen. From `[22,443]`, a row added at index 1 and typed as 8080 should give `[22,8080,443]`, and removing row 0 after that should give `[8080,443]`. Inserting in the middle is deliberate, because an append could not show whether the order survives. I check the row count, 3 and then 2, before each commit, so that a failure there is not mistaken for a packing problem.

For the two flags I change the record, load the group and apply. That covers the way from the record through the boxes and back, including the inversion of `enabled` into the router's disabled field: a record with `enabled` 0 must arrive with `STD_DISABLED` true, and `negate` 0 as false. Clicking the boxes would also test the mouse path, but it depends on where each box lies inside its widget, which still has to be checked. The values on the wire are the subject here, so loading them is enough.

The second gap is the owner. `buildForm` calls `createViewGroup(host, nullptr)`, and a group follows its object's events only when it has an owner. Simply passing the map everywhere is not an option. The test of disabled views changes the router's list after the form is built and expects the old copies `[22,443]` to be written back, so a following group would probably refresh the list and break that expectation. The default has to remain a group without an owner.

So I let the form be opened with an owner of the test's choosing. The steps in `SetUp` that make the board, the form and the views move into `openForm`, and the matching steps in `TearDown` into `closeForm`, in the same order: the group is released first, then the form is destroyed, then the screen settles. `closeForm` also clears `form` and `board`, because it can now run in the middle of a test and again at the end. The following test closes the default form and opens another with the map as owner.

In that test the user types 8443 as the port, and then the peer announces the object with the name `lan`, the address `kGateway2` and a range that starts at 3. The name and the lower end must show the new values without any call from the test, while the port must still read 8443. Applying then has to send the router's new values together with the typed port. I type before the notification, so focus is in the port field and the name is clearly not being edited.

The counterpart pins down the group without an owner. After the same kind of notification the record holds `lan`, but the name field must still show `ether1`. `updateAll` then brings in `lan` and leaves the typed 8443 alone, whereas `loadAll` discards it and shows 80 again. These three results together separate following, refreshing and reloading, which are easy to confuse in a form's code.

The notification carries every field, not just the changed ones. The map probably merges a partial element into the record, but what an absent optional timeout means for its presence flag still has to be checked, and these tests should not depend on it. Since `rowText` already produces a whole row from a `WireFields`, sending all fields costs nothing and the later comparison can use the same struct. The waits go through `pumpUntil`, so no fixed delay is needed.

@@ -109,18 +109,38 @@
 const uint32_t kGateway = 0x0101a8c0;
 const uint32_t kGateway2 = 0x0201a8c0;  // 192.168.1.2
 
-const char kRow[] =
-    "{\"u32:STD_ID\":1,\"string:STD_NAME\":\"ether1\",\"bool:STD_DISABLED\":false,"
-    "\"u32:0x7F0001\":16885952,\"bool:0x7F0002\":true,\"u32:0x7F0003\":80,"
-    "\"u32:0x7F0004\":1,\"u32:0x7F0005\":9,\"u32:0x7F0006\":30,\"u32[]:0x7F0007\":[22,443]}";
-
-// Every field as the peer loaded it, for matching what comes back.
-std::string sameFields(const std::string& name = "ether1", uint32_t address = kGateway)
-{
-    return "\"string:STD_NAME\":\"" + name +
-           "\",\"bool:STD_DISABLED\":false,\"u32:0x7F0001\":" + std::to_string(address) +
-           ",\"bool:0x7F0002\":true,\"u32:0x7F0003\":80,\"u32:0x7F0004\":1,\"u32:0x7F0005\":9,"
-           "\"u32:0x7F0006\":30,\"u32[]:0x7F0007\":[22,443]";
+// The object's fields as they travel; by default as the peer's table holds them at
+// the start. A test changes the members it expects to differ.
+struct WireFields {
+    std::string name = "ether1";
+    uint32_t address = kGateway;
+    bool disabled = false;
+    bool negate = true;
+    uint32_t port = 80;
+    uint32_t low = 1;
+    uint32_t high = 9;
+    uint32_t timeout = 30;
+    std::string ports = "[22,443]";
+};
+
+// Every field but the id, for the peer's rows and for matching what comes back.
+std::string fieldsText(const WireFields& f)
+{
+    auto truth = [](bool on) { return on ? "true" : "false"; };
+    return "\"string:STD_NAME\":\"" + f.name + "\",\"bool:STD_DISABLED\":" + truth(f.disabled) +
+           ",\"u32:0x7F0001\":" + std::to_string(f.address) +
+           ",\"bool:0x7F0002\":" + truth(f.negate) +
+           ",\"u32:0x7F0003\":" + std::to_string(f.port) +
+           ",\"u32:0x7F0004\":" + std::to_string(f.low) +
+           ",\"u32:0x7F0005\":" + std::to_string(f.high) +
+           ",\"u32:0x7F0006\":" + std::to_string(f.timeout) +
+           ",\"u32[]:0x7F0007\":" + f.ports;
+}
+
+// The whole object, as a row of the peer's table.
+std::string rowText(const WireFields& f)
+{
+    return "{\"u32:STD_ID\":1," + fieldsText(f) + "}";
 }
 
 struct ResultRecorder : EventListener {
@@ -146,7 +166,8 @@
     {
         LinkE2E::SetUp();
         ASSERT_NO_FATAL_FAILURE(loginAsAdmin());
-        ASSERT_TRUE(peer.ok(std::string("{\"cmd\":\"table\",\"path\":[20,7],\"rows\":[") + kRow + "]}"));
+        ASSERT_TRUE(
+            peer.ok("{\"cmd\":\"table\",\"path\":[20,7],\"rows\":[" + rowText(WireFields()) + "]}"));
         map = createObjectMap(&Host::create, kPath, true, 0);
         map->activate(true);  // no window listens yet: load all the same
         ASSERT_TRUE(pumpUntil([&] { return map->size() == 1 && map->policiesKnown(); }))
@@ -154,18 +175,12 @@
         host = static_cast<Host*>(map->findObject(1));
         ASSERT_TRUE(host);
 
-        board = createStackPane(4, Insets(4, 4, 4, 4));
-        form = makeForm(Rect(Point(60, 60), Point(420, 620)), board);
-        screen::bringToFront(form->getHandle());
-        buildForm();
+        openForm(nullptr);
     }
 
     void TearDown() override
     {
-        group = nullptr;
-        if (form)
-            form->destroy();
-        screen::settle();
+        closeForm();
         if (map)
             map->close();
         map = nullptr;
@@ -184,23 +199,42 @@
         return v;
     }
 
+    // Shows the form. With an owner its group follows the object's changes; without one
+    // the views keep what they loaded until the test refreshes them.
+    void openForm(IObjectOwner* owner)
+    {
+        board = createStackPane(4, Insets(4, 4, 4, 4));
+        form = makeForm(Rect(Point(60, 60), Point(420, 620)), board);
+        screen::bringToFront(form->getHandle());
+        buildForm(owner);
+    }
+    // Releases the views, then their windows; a test may open another form afterwards.
+    void closeForm()
+    {
+        group = nullptr;
+        if (form)
+            form->destroy();
+        form = nullptr;
+        board = nullptr;
+        screen::settle();
+    }
+
     // A form with one view of every editable kind over the object's record.
-    void buildForm()
+    void buildForm(IObjectOwner* owner)
     {
         Host::Rec& r = host->rec;
-        group = createViewGroup(host, nullptr);
+        group = createViewGroup(host, owner);
         name = put(textView(string("Name"), &r.name, textConvertor(1, 64, false), 12, 1));
         address = put(ipAddressView(string("Gateway"), &r.address, ipConvertor(0)));
         put(checkBoxView(string("Enabled"), reinterpret_cast<bool*>(&r.enabled)));
         port = textView(string("Port"), &r.port, numberConvertor(10, 0, 65535, 0, 0), 6, 1);
         negation = put(notView(reinterpret_cast<bool*>(&r.negate), port));
-        put(pairView(string("Range"),
-                     textView(string("From"), &r.low, numberConvertor(10, 0, 100, 0, 0), 4, 1),
-                     textView(string("To"), &r.high, numberConvertor(10, 0, 100, 0, 0), 4, 1), string("-")));
-        timeout = put(defaultValueView(
-            &r.timeoutSet, string("Timeout"),
-            textView(string("Timeout"), &r.timeout, numberConvertor(10, 0, 100000, 0, 0), 6, 1), string("s"),
-            nullptr));
+        low = textView(string("From"), &r.low, numberConvertor(10, 0, 100, 0, 0), 4, 1);
+        high = textView(string("To"), &r.high, numberConvertor(10, 0, 100, 0, 0), 4, 1);
+        put(pairView(string("Range"), low, high, string("-")));
+        timeoutValue = textView(string("Timeout"), &r.timeout, numberConvertor(10, 0, 100000, 0, 0), 6, 1);
+        timeout = put(
+            defaultValueView(&r.timeoutSet, string("Timeout"), timeoutValue, string("s"), nullptr));
         list = put(multiView(string("Ports"), &r.ports, arrayAccessor(0), new NumberRows, -1, 8, false,
                              nullptr, nullptr));
         form->layout();
@@ -237,6 +271,19 @@
             match + "}}";
         return pumpUntil([&] { return peer.ok(req); }, 5000);
     }
+    // The same for a whole object: every field must have arrived as given.
+    bool peerGotSet(const WireFields& fields) { return peerGotSet(fieldsText(fields)); }
+
+    // The router's object changes: the peer notifies all of its fields.
+    bool peerChanges(const WireFields& fields)
+    {
+        return peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,7],\"objs\":[" + rowText(fields) + "]}");
+    }
+
+    // The edit of a text view, one inside another view or a list row included.
+    static ITextEdit* editOf(IView* textView) { return static_cast<TextView*>(textView)->getEdit(); }
+    static string shownIn(IView* textView) { return editOf(textView)->getText(); }
+
     int timesReceived(const std::string& text)
     {
         std::string reply;
@@ -254,7 +301,10 @@
     Reference<ViewGroup> group;
     IView* name = nullptr;
     IView* address = nullptr;
-    IView* port = nullptr;
+    IView* port = nullptr;          // inside negation
+    IView* low = nullptr;           // inside the range's pair
+    IView* high = nullptr;          // inside the range's pair
+    IView* timeoutValue = nullptr;  // inside timeout
     IView* negation = nullptr;
     IView* timeout = nullptr;
     IView* list = nullptr;
@@ -265,16 +315,18 @@
     EXPECT_FALSE(group->anyModified());
     EXPECT_EQ(2, multiViewRowCount(list));
     apply();
-    EXPECT_TRUE(peerGotSet(sameFields()));
+    EXPECT_TRUE(peerGotSet(WireFields()));
     EXPECT_EQ(1, timesReceived("\"u32:0x7f0006\""));
 }
 
 TEST_F(ViewsOverThePeer, OneEditedFieldArrivesChanged)
 {
-    type(static_cast<TextView*>(name)->getEdit(), "wan");
+    WireFields expected;
+    type(editOf(name), "wan");
     EXPECT_TRUE(group->anyModified());
     apply();
-    EXPECT_TRUE(peerGotSet(sameFields("wan")));
+    expected.name = "wan";
+    EXPECT_TRUE(peerGotSet(expected));
 
     // A typed address needs no look-up and arrives as its four bytes.
     ViewBase* b = dynamic_cast<ViewBase*>(address);
@@ -283,12 +335,114 @@
     ASSERT_TRUE(e);
     type(e, "192.168.1.2");
     apply();
-    EXPECT_TRUE(peerGotSet(sameFields("wan", kGateway2)));
+    expected.address = kGateway2;
+    EXPECT_TRUE(peerGotSet(expected));
 
     // One list row edited: the rest of the list goes back as it was.
-    type(static_cast<TextView*>(multiViewRow(list, 1))->getEdit(), "8443");
-    apply();
-    EXPECT_TRUE(peerGotSet("\"u32[]:0x7F0007\":[22,8443],\"u32:0x7F0003\":80,\"bool:0x7F0002\":true"));
+    type(editOf(multiViewRow(list, 1)), "8443");
+    apply();
+    expected.ports = "[22,8443]";
+    EXPECT_TRUE(peerGotSet(expected));
+}
+
+TEST_F(ViewsOverThePeer, NumbersInsideOtherViewsArriveChanged)
+{
+    WireFields expected;
+    // Behind the negation box, which stays ticked.
+    type(editOf(port), "8080");
+    EXPECT_TRUE(group->anyModified());
+    apply();
+    expected.port = 8080;
+    EXPECT_TRUE(peerGotSet(expected));
+
+    // Both ends of the range, each in its own field.
+    type(editOf(low), "5");
+    type(editOf(high), "77");
+    apply();
+    expected.low = 5;
+    expected.high = 77;
+    EXPECT_TRUE(peerGotSet(expected));
+
+    // The optional value, which stays provided.
+    type(editOf(timeoutValue), "45");
+    apply();
+    EXPECT_EQ(1, host->rec.timeoutSet);
+    expected.timeout = 45;
+    EXPECT_TRUE(peerGotSet(expected));
+}
+
+TEST_F(ViewsOverThePeer, AddedAndRemovedRowsArriveInOrder)
+{
+    WireFields expected;
+    multiViewAddRow(list, 1);
+    screen::settle();
+    ASSERT_EQ(3, multiViewRowCount(list));
+    ASSERT_TRUE(multiViewRow(list, 1));
+    type(editOf(multiViewRow(list, 1)), "8080");
+    apply();
+    expected.ports = "[22,8080,443]";
+    EXPECT_TRUE(peerGotSet(expected));
+
+    multiViewRemoveRow(list, 0);
+    screen::settle();
+    ASSERT_EQ(2, multiViewRowCount(list));
+    apply();
+    expected.ports = "[8080,443]";
+    EXPECT_TRUE(peerGotSet(expected));
+}
+
+TEST_F(ViewsOverThePeer, ClearedFlagsGoThroughTheirBoxes)
+{
+    host->rec.enabled = 0;
+    host->rec.negate = 0;
+    group->loadAll();
+    EXPECT_FALSE(group->anyModified());
+    apply();
+    // The router keeps "disabled", the inverse of the record's flag.
+    WireFields expected;
+    expected.disabled = true;
+    expected.negate = false;
+    EXPECT_TRUE(peerGotSet(expected));
+}
+
+TEST_F(ViewsOverThePeer, GroupWithAnOwnerFollowsTheRouterButKeepsTypedText)
+{
+    closeForm();
+    openForm(map);
+    type(editOf(port), "8443");
+
+    WireFields changed;
+    changed.name = "lan";
+    changed.address = kGateway2;
+    changed.low = 3;
+    ASSERT_TRUE(peerChanges(changed));
+    ASSERT_TRUE(pumpUntil([&] { return shownIn(name) == string("lan"); }));
+    EXPECT_EQ(string("3"), shownIn(low));
+    EXPECT_EQ(string("8443"), shownIn(port));
+    EXPECT_TRUE(group->anyModified());
+
+    // Apply sends the router's new values together with the typed one.
+    apply();
+    changed.port = 8443;
+    EXPECT_TRUE(peerGotSet(changed));
+}
+
+TEST_F(ViewsOverThePeer, GroupWithoutAnOwnerWaitsToBeRefreshed)
+{
+    type(editOf(port), "8443");
+    WireFields changed;
+    changed.name = "lan";
+    ASSERT_TRUE(peerChanges(changed));
+    ASSERT_TRUE(pumpUntil([&] { return host->rec.name == string("lan"); }));
+    EXPECT_EQ(string("ether1"), shownIn(name));
+
+    // An update leaves what the user is typing, a load does not.
+    group->updateAll();
+    EXPECT_EQ(string("lan"), shownIn(name));
+    EXPECT_EQ(string("8443"), shownIn(port));
+    group->loadAll();
+    EXPECT_EQ(string("80"), shownIn(port));
+    EXPECT_FALSE(group->anyModified());
 }
 
 // Kept on purpose, as routers and stored sessions rely on them: a disabled negation
